Let a caller add text with an object, insert text with an object, or replace the text of an entry as one update of a TStrings list. Today AddObject, InsertObject and the base SetStrings change the list in several separate steps, so anything that follows the list can be told about half-finished states, such as an entry that is briefly missing or has no object yet. Each of these calls should open and close one update, also when it fails partway. Inside an update that is already open, they should cause no extra start or end notice. Resulting texts, objects, return values and exceptions stay the same.

TStrings builds its larger operations from a few primitives. The comment at the top promises that an operation changing several entries runs inside BeginUpdate/EndUpdate. That wording leaves out the operations that touch a single entry but still need several primitive calls to do it. AddObject calls Add and then SetObjects, InsertObject calls Insert and then SetObjects, and the base SetStrings calls Delete and then InsertObject. None of the three opens an update of its own.

The header says that change notifications are held back between the outermost BeginUpdate and its EndUpdate. Without an open update, a subclass that notifies from its primitives therefore probably does so once per step. The number of notices matters less than what the list holds when they go out. After Add, the text is there but its object has not been set. After Delete in SetStrings, the entry is gone altogether. A handler that reads the list at that moment acts on a state the caller never asked for.

Take a list holding a, b, c with no update open, and call SetStrings(1, "x"). Under the present lines the list passes through a, c, then a, x, c without the old object on x, and only then a, x, c with it, all while the update count is 0. With the new lines the count goes to 1 before Delete and back to 0 after InsertObject. SetUpdateState is told true before the first step and false after the last, when x already carries its object. AddObject("one", &o1) on an empty list behaves the same way: the update ends when index 0 has both text and object, and the call still returns 0.

I could leave this to callers, who can already put BeginUpdate and EndUpdate around such calls, and some do so for bulk work. That would mean repeating the same try and catch at every single AddObject, though, and the class is the one that knows the call has several steps. A scope guard class would shorten the three bodies, but the file's own style is an explicit try, an EndUpdate in the catch, and a rethrow. I keep to that style so that the update handling reads the same everywhere.

Nesting needs no special handling, because the updates are counted. SetStrings calls InsertObject, which now opens its own update, so the count goes from 1 to 2 and back to 1 and only the outer pair reaches SetUpdateState. The same holds for a caller that already has an update open: its count rises and falls around each call, and no further start or end is announced.

The failure paths deserve care. In SetStrings I leave the read of Objects(Index) ahead of BeginUpdate, so an index which that call rejects raises before any update opens. If Insert or Add raises inside the try, EndUpdate runs and the same exception travels on. One consequence is new: an AddObject that fails in Add now announces the start and end of an update although nothing was added. I accept that, because skipping the end would leave the count at 1 and hold back later notices. The entry that SetStrings deletes is still lost if the insertion after it fails, exactly as now; I am not adding a rollback.

Subclass primitives will now run with UpdateCount() at 1 or more when called from these three methods. List controls should cope, since bulk operations on them already run inside an update, but it still has to be checked that ending an update is not costly for a control that receives many single AddObject calls. A subclass that overrides SetStrings keeps its own behaviour, since only the base version changes.

A test should use a small subclass that records SetUpdateState calls and the list contents at each one. It should pin down one true and one false per outermost call to each of the three methods, no further calls inside an open update, and UpdateCount() back at its earlier value after an Insert that throws. The top comment also has to change, so that it speaks of operations that change the list through more than one call.

@@ -2,8 +2,9 @@
  * Implements the TStrings list operations on top of the primitives a subclass supplies: Count,
  * Strings, Insert, Delete and Clear, plus the object accessors when it stores objects. Adding,
  * moving, exchanging, searching, text conversion and stream or file transfer are all built from
- * those calls. Each operation that changes several entries runs inside BeginUpdate/EndUpdate and
- * also ends the update on the exception path, so the update count returns to its earlier value.
+ * those calls. Each operation that changes the list through more than one of them runs inside
+ * BeginUpdate/EndUpdate, so that it counts as one update, and also ends the update on the
+ * exception path, so the update count returns to its earlier value.
  */
 #include "platform/base/Strings.h"
 
@@ -17,8 +18,16 @@
 // Reads the object before Delete drops the entry, so the re-inserted text keeps it.
 void TStrings::SetStrings(int Index, const std::string& S) {
   TObject* object = Objects(Index);
-  Delete(Index);
-  InsertObject(Index, S, object);
+  BeginUpdate();
+  try {
+    // One update, so the list is not reported while the entry is missing.
+    Delete(Index);
+    InsertObject(Index, S, object);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 // The base keeps no objects: it only range-checks Index and gives nullptr. Subclasses that store
@@ -37,8 +46,17 @@
 }
 
 int TStrings::AddObject(const std::string& S, TObject* AObject) {
-  int index = Add(S);
-  SetObjects(index, AObject);
+  int index = -1;
+  BeginUpdate();
+  try {
+    // One update, so the new text is not reported before it has its object.
+    index = Add(S);
+    SetObjects(index, AObject);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return index;
 }
 
@@ -56,8 +74,16 @@
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
-  Insert(Index, S);
-  SetObjects(Index, AObject);
+  BeginUpdate();
+  try {
+    // One update, as in AddObject.
+    Insert(Index, S);
+    SetObjects(Index, AObject);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
